The windowed run's function sets up the window, device and view, and also spells out the whole body of the frame loop. The state of that loop is split: some of it lives in the loop object, the rest in local variables beside it, so nearly every line reaches back into the object. The description of the loop object also sits above an unrelated constant. Please give the loop object its whole state and its frame as short, named steps, leaving the function with set-up and results. The order of work, timing, messages and exit conditions must stay the same.

The body of the while loop in `runWindowed` does the entire work of a frame: it collects input, ticks the view, follows the fullscreen option, draws, waits for vsync, counts down a limited run, paces to the frame-rate limit and updates the statistics. There is already a `Loop` struct next to it, with the references to window, device, view and arguments, and with functions for routing events and setting the title. The function therefore works from outside on an object that was made for this job.

The cause is that the state is divided. `Loop` holds `running`, `framesLeft`, `frameTimes`, `titleFrames`, `worst`, `lastTitle` and `events`, while the stopwatch, the `Pacing` record, `lastPresent` and the refresh interval are locals of `runWindowed`. No function of `Loop` can do a wait or read the time by itself, so those steps have to stay in the long body. That is also why `title` is handed `clock.seconds()` as an argument.

I want `Loop` to own the remaining four values, and then the body can move into it. `run` starts the clocks and repeats `frame` while `running` holds. `frame` reads as the sequence of a frame, with `takeInput`, `waitForRefresh`, `countDown` and `waitForLimit` as the steps that carry enough detail to deserve a name. The tick, the drawing calls and the few counter updates stay directly in `frame`, because wrapping three plain lines in another function would not make them clearer.

The alternative would be free helper functions that take the clock, the pacing record and `lastPresent` as parameters. That would leave the state where it is and add long parameter lists, some of them by reference. Since `Loop` already exists and already keeps references to everything else a frame needs, members are the smaller idea.

Merging the two waits into a single function is tempting, since both end in `sleepPrecise` and only one of them takes effect for a given vsync setting. I decide against it, because the countdown stands between them. On the last frame of a counted run the countdown may write a picture, and today that happens after the vsync wait but before the time for `paceFrame` is read. A merged wait would put the writing on the other side of one of the two, so I keep two functions and call them in the present order.

The start-up order needs care as well. Today the refresh interval is queried first, then the stopwatch starts, and then the pacing deadline and `lastPresent` each take their own reading of `nanosecondsNow`. With `refresh` as an initialised member, the query runs when the `Loop` is constructed, and `run` then does the other three in the same order. `refresh` is initialised from `window`, and that works because `window` is declared earlier in the struct and is therefore bound first.

The countdown is the one condition that I rewrite and do not just move. The present test is `framesLeft > 0 && --framesLeft == 0`, with the final work inside the braces. The new function returns early when `framesLeft <= 0 || --framesLeft > 0`. With a count of 3, the present lines bring the value to 2, 1 and 0 and act on the third pass. The new lines return at 2 and at 1, and on the third call the value is 0, so the picture is written if an output path is given, and `running` becomes false.

For a count of 0, the present test fails at its first half and leaves the value alone, so the run has no limit. The new test is true at its first half, returns at once and does not decrement either. A negative count behaves the same way in both forms: nothing is decremented and nothing stops the run. `framesLeft` now takes its start value from the arguments in its initialiser, which replaces the separate assignment after construction.

The title keeps its timing. `Stopwatch::seconds` returns the elapsed time stored in the stopwatch, so it is not a fresh reading of the system clock. Calling it inside `title` after the waits gives the same value as passing it in at the call does today. If `lastTitle` is 4.0 and the stopwatch stands at 4.9, the difference is 0.9 and the function returns in both versions. At 5.1 the difference is 1.1, and both go on past that test.

The frame time keeps its units too. An advance of 16,000 microseconds becomes 0.016 seconds for `tick`, and multiplying by 1000.0 gives 16 milliseconds for `worst` and, in a counted run, for `frameTimes`. I leave these expressions as they are, so that the printed statistics rest on the same arithmetic.

A quit request still lets the current frame finish. The view's flag sets `running` to false in the middle of the frame, and the while condition is tested only before the next one, now in `run`. The comment at that spot has to name `run`, because the condition is no longer in the same function. The same holds when the countdown clears `running`: the pacing, the counters and the title still follow it within that frame.

The comment that describes `Loop` currently stands directly above `kCaptureName`, where it reads as an explanation of a file name. I move it to the struct and let it say that `run` starts the clocks. Its remarks on lifetime stay valid: `Loop` still only refers to the window, device, view and arguments, and `runWindowed` still creates it after the password has been wiped.

Nothing changes for callers. `runWindowed` keeps its signature and is used by the object that starts the program's runs. `paceFrame` and `vsyncWait` stay free functions with the times passed in, which matters because existing tests call them directly with made-up times. The new member functions can call both before their definitions, since the header of the windowed run declares them.

Those tests should pass untouched, and they pin down the arithmetic of the waits. The loop itself needs a window, so it is probably best checked with a short counted run: a count of 3 with an output path should draw three frames, write one picture and then print the statistics. It is also worth trying the run with vsync on and with a frame-rate limit, because the two settings go through different wait functions.

@@ -18,11 +18,6 @@
 
 namespace {
 
-// Drives one frame after another: events go through Loop::route to the view, then come the tick,
-// the drawing and the present, and at last the waiting. Loop holds references to the window,
-// device, view and arguments, which must outlive it, together with the counters behind the title.
-// The view is freed before the device, and the device before the window, since each works on the
-// next. paceFrame and vsyncWait read no clock themselves; the caller passes the times in.
 constexpr const char* kCaptureName = "dodavadi_capture.krcp";
 constexpr double kFallbackRefresh = 60.0;
 
@@ -46,6 +41,12 @@
     return 1.0 / hz;
 }
 
+// run() starts the clocks and drives one frame after another: events go through Loop::route to the
+// view, then come the tick, the drawing and the present, and at last the waiting. Loop holds
+// references to the window, device, view and arguments, which must outlive it, together with the
+// frame's clocks and the counters behind the title. The view is freed before the device, and the
+// device before the window, since each works on the next. paceFrame and vsyncWait read no clock
+// themselves; Loop passes the times in.
 struct Loop {
     Loop(Window& w, render::Device& d, View& v, const Arguments& a)
         : window(w), device(d), view(v), args(a) {}
@@ -55,18 +56,94 @@
     const Arguments& args;
     bool running = true;
     // Zero means no limit; otherwise it counts down to the frame that ends the run.
-    std::int32_t framesLeft = 0;
+    std::int32_t framesLeft = args.run.frames;
     // Filled just for runs with a frame count, so an open-ended run does not grow it.
     std::vector<float> frameTimes;
     std::int32_t titleFrames = 0;
     // `worst` is in milliseconds, lastTitle in seconds of the run's clock.
     double worst = 0, lastTitle = 0;
     std::vector<InputEvent> events;
-
+    // Seconds, asked once when the loop is made.
+    const double refresh = refreshInterval(window.handle());
+    // These three are set by run(); the deadline and lastPresent are in nanoseconds.
+    Stopwatch clock;
+    Pacing pacing;
+    std::int64_t lastPresent = 0;
+
+    void run();
+    void frame();
+    void takeInput();
     void route(const InputEvent& e);
     void leftoverKey(const InputEvent& e);
-    void title(double clockSeconds);
+    void waitForRefresh();
+    void countDown();
+    void waitForLimit();
+    void title();
 };
+
+void Loop::run() {
+    clock.startReal();
+    pacing.deadline = nanosecondsNow();
+    lastPresent = nanosecondsNow();
+    while (running) frame();
+}
+
+void Loop::frame() {
+    takeInput();
+    // advance() counts microseconds: 16,000 becomes 0.016 s, and frameMs below turns that into 16.
+    const double advance = double(clock.advance()) / 1e6;
+    view.tick(clock.seconds(), advance, &window);
+    // run() tests `running` before each frame, so the current one is still drawn and presented.
+    if (view.quitRequested) running = false;
+    if (view.options.fullscreen != window.fullscreen())
+        window.setFullscreen(view.options.fullscreen);
+    device.beginFrame(0xff000000);
+    view.draw(device);
+    device.endFrame();
+    view.siteFlow.keepPhoto(device);
+    waitForRefresh();
+    countDown();
+    waitForLimit();
+    ++titleFrames;
+    const double frameMs = advance * 1000.0;
+    worst = std::max(worst, frameMs);
+    if (args.run.frames > 0) frameTimes.push_back(float(frameMs));
+    title();
+}
+
+void Loop::takeInput() {
+    events.clear();
+    window.pump(events);
+    view.padFlow.takeInput(events);
+    for (const InputEvent& e : events) route(e);
+    if (view.padFlow.takeWarp()) window.warpCursor(view.pointerX, view.pointerY);
+}
+
+void Loop::waitForRefresh() {
+    // A software swap does not wait for the display: wait out the refresh interval here so that
+    // vsync does not spin a core.
+    if (!view.options.vsync) return;
+    sleepPrecise(vsyncWait(lastPresent, nanosecondsNow(), refresh));
+    // Taken after the sleep, so the next wait is measured from the end of this one.
+    lastPresent = nanosecondsNow();
+}
+
+void Loop::countDown() {
+    // With a count of 3 the third call reaches 0, writes the picture if one was asked for, and
+    // stops the run. The first test keeps a count of 0 from going negative.
+    if (framesLeft <= 0 || --framesLeft > 0) return;
+    if (!args.run.out.empty() && writeFrame(device, args.run.out))
+        std::printf("window: wrote %s (%dx%d on %s)\n", args.run.out.c_str(), device.width(),
+                    device.height(), device.adapterName().c_str());
+    running = false;
+}
+
+void Loop::waitForLimit() {
+    double sleepMs = 0;
+    // With vsync on paceFrame answers false, so its sleep is never added to waitForRefresh's.
+    if (paceFrame(pacing, view.options.vsync, view.options.fpsLimit, nanosecondsNow(), sleepMs))
+        sleepPrecise(sleepMs);
+}
 
 void Loop::route(const InputEvent& e) {
     if (e.type == EventType::Close) running = false;
@@ -95,7 +172,8 @@
     view.offlineKey(e);
 }
 
-void Loop::title(double clockSeconds) {
+void Loop::title() {
+    const double clockSeconds = clock.seconds();
     // Frames are counted until at least one second has passed, so titleFrames serves as the frame
     // rate without a division.
     if (clockSeconds - lastTitle < 1.0) return;
@@ -167,58 +245,7 @@
         // args; load was the last step here to be handed it.
         args.online.password.wipe();
         Loop loop{window, device, *view, args};
-        loop.framesLeft = args.run.frames;
-        const double refresh = refreshInterval(window.handle());
-        Stopwatch clock;
-        clock.startReal();
-        Pacing pacing{nanosecondsNow()};
-        std::int64_t lastPresent = nanosecondsNow();
-        while (loop.running) {
-            loop.events.clear();
-            window.pump(loop.events);
-            view->padFlow.takeInput(loop.events);
-            for (const InputEvent& e : loop.events) loop.route(e);
-            if (view->padFlow.takeWarp()) window.warpCursor(view->pointerX, view->pointerY);
-            // advance() counts microseconds: 16,000 becomes 0.016 s, and frameMs below turns that
-            // into 16.
-            const double advance = double(clock.advance()) / 1e6;
-            view->tick(clock.seconds(), advance, &window);
-            // The loop condition is tested at the top, so the current frame is still drawn and
-            // presented.
-            if (view->quitRequested) loop.running = false;
-            if (view->options.fullscreen != window.fullscreen())
-                window.setFullscreen(view->options.fullscreen);
-            device.beginFrame(0xff000000);
-            view->draw(device);
-            device.endFrame();
-            view->siteFlow.keepPhoto(device);
-            // A software swap does not wait for the display: wait out the
-            // refresh interval here so that vsync does not spin a core.
-            if (view->options.vsync) {
-                sleepPrecise(vsyncWait(lastPresent, nanosecondsNow(), refresh));
-                // Taken after the sleep, so the next wait is measured from the end of this one.
-                lastPresent = nanosecondsNow();
-            }
-            // With a count of 3 the third pass reaches 0, writes the picture if one was asked for,
-            // and stops. The first test keeps a count of 0 from going negative.
-            if (loop.framesLeft > 0 && --loop.framesLeft == 0) {
-                if (!args.run.out.empty() && writeFrame(device, args.run.out))
-                    std::printf("window: wrote %s (%dx%d on %s)\n", args.run.out.c_str(),
-                                device.width(), device.height(), device.adapterName().c_str());
-                loop.running = false;
-            }
-            double sleepMs = 0;
-            // With vsync on paceFrame answers false, so its sleep is never added to the refresh
-            // wait above.
-            if (paceFrame(pacing, view->options.vsync, view->options.fpsLimit, nanosecondsNow(),
-                          sleepMs))
-                sleepPrecise(sleepMs);
-            ++loop.titleFrames;
-            const double frameMs = advance * 1000.0;
-            loop.worst = std::max(loop.worst, frameMs);
-            if (args.run.frames > 0) loop.frameTimes.push_back(float(frameMs));
-            loop.title(clock.seconds());
-        }
+        loop.run();
         printFrameStatistics(loop.frameTimes, "window");
         result.code = ExitCode::Success;
         result.afterwards = view->relaunchRequested ? Afterwards::Relaunch : Afterwards::Exit;
